The router mapping test takes a forwarding rule as correct when its internal port merely begins with 4000, so a rule leading to port 40001 passes. The test should accept the rule only when it leads to exactly port 4000, because a misdirected forward makes the mapping useless.

The mapping test takes the single rule that `lab.forwards()` returns and searches it for "dport ", the external port and " dnat ip to 192.168.77.2:4000". The left side of that text is safe, because the external port sits between "dport " and " dnat". The right side is open: `find` only asks whether the text occurs, and nothing looks at the character after the last zero. With external port 5000, a rule ending in "192.168.77.2:40001" contains the whole search text, so `EXPECT_NE` against `npos` holds although the traffic goes to another port.

Requiring the rule to end right after the port would be the shortest repair, but nft can print more behind the target, such as a comment, and a correct rule would then fail. Instead I let the target end either at the end of the line or at a space, since nft separates the parts of a rule with spaces. This also turns down a port range such as 4000-4010, which a check for a following digit alone would let through. A regular expression could express the same condition, but the dots in the address would need escaping, and plain string functions are enough.

I put the comparison in a small function, `forwards_to`, next to `port_of`. For "udp dport 5000 dnat ip to 192.168.77.2:4000" both the present search and the new function accept external port 5000. With a 1 appended to that rule, the present search still succeeds, while `forwards_to` finds a digit where the target should end and returns false. If the external port is missing from the answer, `port_of` gives an empty string, and an ordinary rule still does not match.

A correctly working router never produces the wrong rule, so the lab test alone would not show that the refusal works. I therefore want a separate test on fixed rule texts, which needs no namespaces. It pins down the exact port at the end of the line, the same port followed by a comment, and the refusal of 40001. The lab test keeps its demand for a single rule and still prints the rule when the check fails.

@@ -33,6 +33,23 @@
 std::string port_of(const json& mapping) {
     const std::string address = mapping.value("external_address", "");
     return address.substr(address.rfind(':') + 1);
+}
+
+// Whether the rule forwards the external port to exactly this target. nft may print more behind the
+// target, after a space; anything else there makes it another port, as 40001 is not 4000.
+bool forwards_to(const std::string& rule, const std::string& external_port, const std::string& target) {
+    const std::string forward = "dport " + external_port + " dnat ip to " + target;
+    const size_t start = rule.find(forward);
+    if (start == std::string::npos) return false;
+    const size_t end = start + forward.size();
+    return end == rule.size() || rule[end] == ' ';
+}
+
+TEST(ForwardsTo, ComparesTheWholeInternalPort) {
+    const std::string rule = "udp dport 5000 dnat ip to 192.168.77.2:4000";
+    EXPECT_TRUE(forwards_to(rule, "5000", "192.168.77.2:4000"));
+    EXPECT_TRUE(forwards_to(rule + " comment \"game\"", "5000", "192.168.77.2:4000"));
+    EXPECT_FALSE(forwards_to(rule + "1", "5000", "192.168.77.2:4000")) << "40001 is another port";
 }
 
 TEST(PortMapperAtARouter, MapsByEachMethodRenewsAndUnmaps) {
@@ -68,8 +85,7 @@
         EXPECT_EQ(first["external_address"].get<std::string>().substr(0, 11), "198.20.0.2:");
         auto forwards = lab.forwards();
         ASSERT_EQ(forwards.size(), 1u);
-        EXPECT_NE(forwards[0].find("dport " + port_of(first) + " dnat ip to 192.168.77.2:4000"), std::string::npos)
-            << forwards[0];
+        EXPECT_TRUE(forwards_to(forwards[0], port_of(first), "192.168.77.2:4000")) << forwards[0];
 
         // Asking again for the same port has to renew: the answer is equal down to the external
         // port, and the router still holds the same single rule rather than a second one.
